Creating an emitter in a slot that was freed earlier does not cut the old emitter's voices loose. A voice still fading out after the free takes on the new emitter's gain, so it can jump in volume. A voice attached to a second emitter also stays listed at the first, which can still move, retune or stop it. A voice should belong to one emitter at a time, and a reused slot should start without any. Voices left over from the old emitter should keep their loudness, with its gain folded into their own gain.

The link between an emitter and a voice is stored twice. The emitter keeps the voice in its `voices` list, and the voice keeps the emitter in `v->emitter`. The loops over an emitter's voices trust only the list, while `Audio_VoiceALGain`, by its declaration, multiplies in the gain of the voice's emitter. As soon as the two sides disagree, a voice can be moved by one emitter and scaled by another.

The first disagreement comes from `CAudioEmitter::Reset`. It sets `gain` to 1 and frees the list, and its comment promises that a reused slot carries nothing over from its former emitter. But freeing the list only forgets the voices on the emitter's side. Each of those voices still points at the same record, which now describes a different emitter.

That matters because freeing an emitter does not necessarily silence its voices at once. `Audio_FreeEmitter` calls `Audio_StopSound` for the live ones, and the `stopping` field together with the `immediate` parameter of `Audio_StopVoice` suggests that a normal stop fades out. I infer this and have to check it in the voice code. If it holds, a voice can still be sounding when a script creates the next emitter in the same slot.

Take an emitter with gain 0.25 and a voice with gain 0.5, playing a sound with gain 1. The product is 0.125. The emitter is freed, the voice starts to fade, and the slot is reused. Today `Reset` puts the emitter gain back to 1, so the product becomes 0.5, four times as loud in the middle of a fade. If the script then sets the new emitter's gain to 0, the old voice goes silent with it.

The second disagreement comes from `Audio_EmitterAttach`. It overwrites `v->emitter` without looking at the previous value, so a voice that was listed at another emitter stays in that list. Suppose a voice with sound pitch 1 moves from emitter 1 to emitter 0. Setting the pitch of emitter 1 to 0.5 today still sends 0.5 to that voice, and freeing emitter 1 stops it. The tick is affected too: it walks the emitters in table order, so emitter 1 sends its position after emitter 0 and wins. Whether `Audio_AllocVoice` ever hands out a record that is still linked needs checking, but the attach function should not depend on the answer.

I make one rule: an entry counts only if the voice names the emitter in return. `AudioEmitter_VoiceAt` applies it by returning the voice of an entry, or null after turning a stale entry into a hole. The falloff, free, pitch and tick loops all read their entries through it. They already cope with null entries, so their conditions stay as they are. In the example above, emitter 1 no longer reaches the voice that now belongs to emitter 0.

Attaching also cleans up directly instead of leaving everything to that check. It first calls `Audio_EmitterDetach`, which empties the entries at the former emitter. It then drops any entry for the same voice in the target list. The second step covers a voice whose `emitter` is already null while the list still holds it. Without that step, setting `v->emitter` again would revive the old entry beside the new one, and the voice would be listed twice.

Finding a place in the list moves into `AudioEmitter_TakeEntry`. It keeps the present preference: the first hole or the entry of an inactive voice, and growth by one only when there is neither. Two things are new. A stale entry counts as a hole, and an inactive voice that loses its entry also loses its pointer to the emitter. Today that pointer stays behind, although the emitter no longer lists the voice.

If `std::realloc` fails, the present code leaves the voice unlisted but with `emitter` set, so the emitter's gain still applies to it. I keep that. Clearing the pointer would look tidier, but a quiet emitter's voice would then play at its full own gain. It does mean that the list alone cannot name every voice that points at an emitter.

This is why `AudioEmitter_ReleaseVoices` scans the voice table rather than the emitter's list. The scan finds a voice that names the emitter whether or not it is listed. It also avoids reading pointers from the list of a freed emitter, which the tick skips and therefore does not tend. The cost is one pass over the voices per reset, and a reset is rare compared with the per-frame work.

Setting the pointer to null would not be enough for a fading voice. Without an emitter, the voice's factor is presumably 1, so the product in the example would still jump from 0.125 to 0.5. The release therefore multiplies the emitter gain into the voice's own gain before it cuts the link. The voice gain becomes 0.125, the emitter factor disappears, and the product stays at 0.125. A gain set later on the new emitter does not touch that voice.

The ramp has to be scaled as well. `Audio_StepRamp` computes the voice gain from a start and a target, so the next step would undo a change made to `gain` alone. With all three values multiplied by 0.25, a ramp from 0.5 to 0 becomes one from 0.125 to 0, with its times untouched. Only active voices are scaled, because an inactive record has no level worth preserving. One visible consequence is that the leftover voice's own gain now includes the former emitter's share.

The order inside `Reset` matters for the same reason. The release must run before `gain` is set to 1, otherwise the factor it folds in is already lost. So it becomes the first statement and replaces the `AudioEmitter_FreeList` call at the end. I considered refusing to reuse a slot while old voices fade, but that would change the indices scripts receive from `Audio_CreateEmitter`, which is a worse trade for a bookkeeping fault.

A test should pin down the reuse case first: an active voice with gain 0.5 on an emitter with gain 0.25, a reset, then a null `emitter`, a voice gain of 0.125 and scaled ramp ends. A second test should attach one active voice to two emitters in turn and check that only the second lists it, and that setting the pitch of the first leaves the source alone. A third should attach the same voice twice to one emitter and find a single entry. A last one should let a new voice take an inactive voice's entry, and check that the list does not grow and that the displaced voice names no emitter.

@@ -21,10 +21,58 @@
     e->voiceCount = 0;
 }
 
+// The voice of entry i, or null. A voice belongs to the emitter only while it names the emitter in
+// return: an entry whose voice has gone elsewhere becomes a hole and never reaches the caller.
+CAudioVoice* AudioEmitter_VoiceAt(CAudioEmitter* e, int i)
+{
+    CAudioVoice* v = e->voices[i];
+    if (v && v->emitter != e) e->voices[i] = v = nullptr;
+    return v;
+}
+
+void AudioEmitter_DropEntries(CAudioEmitter* e, const CAudioVoice* v)
+{
+    for (int i = 0; i < e->voiceCount; ++i)
+        if (e->voices[i] == v) e->voices[i] = nullptr;
+}
+
+// The index of an entry that a new voice can take, or -1 when the list cannot grow. A hole or the
+// entry of an inactive voice, which then loses its emitter, is taken before the list grows by one.
+int AudioEmitter_TakeEntry(CAudioEmitter* e)
+{
+    for (int i = 0; i < e->voiceCount; ++i) {
+        CAudioVoice* held = AudioEmitter_VoiceAt(e, i);
+        if (held && held->active) continue;
+        if (held) held->emitter = nullptr;
+        return i;
+    }
+    void* grown = std::realloc(e->voices, sizeof(CAudioVoice*) * size_t(e->voiceCount + 1));
+    if (!grown) return -1;
+    e->voices = static_cast<CAudioVoice**>(grown);
+    e->voices[e->voiceCount] = nullptr;
+    return e->voiceCount++;
+}
+
+// Parts the emitter from every voice that names it, listed or not. An active voice, which may be
+// fading out, takes the emitter's gain into its own gain and its ramp, so its loudness stays.
+void AudioEmitter_ReleaseVoices(CAudioEmitter* e)
+{
+    for (auto& v : Audio_State().voices) {
+        if (!v || v->emitter != e) continue;
+        if (v->active) {
+            v->gain *= e->gain;
+            v->rampStartGain *= e->gain;
+            v->rampTargetGain *= e->gain;
+        }
+        v->emitter = nullptr;
+    }
+    AudioEmitter_FreeList(e);
+}
+
 void AudioEmitter_UpdateFalloff(CAudioEmitter* e)
 {
     for (int i = 0; i < e->voiceCount; ++i) {
-        const CAudioVoice* v = e->voices[i];
+        const CAudioVoice* v = AudioEmitter_VoiceAt(e, i);
         if (!v || !Audio_VoiceIsPlaying(v)) continue;
         const uint32_t src = Audio_SourceOfSlot(v->slot);
         alSourcef(src, AL_MAX_DISTANCE, e->falloffMax);
@@ -35,10 +83,11 @@
 }
 }  // namespace
 
-// Sets the defaults and drops the voice list, so a reused slot carries nothing over from its
-// former emitter.
+// Lets go of the voices and sets the defaults, so a reused slot carries nothing over from its
+// former emitter. The voices go first, because they still need the old gain.
 void CAudioEmitter::Reset()
 {
+    AudioEmitter_ReleaseVoices(this);
     x = y = z = vx = vy = vz = 0;
     active = false;
     falloffRef = 100.0f;
@@ -47,7 +96,6 @@
     gain = 1.0f;
     pitch = 1.0f;
     listenerMask = Audio_DefaultListenerMask();
-    AudioEmitter_FreeList(this);
 }
 
 // Returns the lowest slot that is empty or inactive, or -1 while audio is not usable. With 8 slots
@@ -101,7 +149,7 @@
     CAudioEmitter* e = Audio_EmitterAt(index);
     if (!e) return;
     for (int i = 0; i < e->voiceCount; ++i) {
-        CAudioVoice* v = e->voices[i];
+        CAudioVoice* v = AudioEmitter_VoiceAt(e, i);
         if (v && v->active && v->stopping == 0 && v->slot >= 0) Audio_StopSound(v->voiceId);
     }
     e->active = false;
@@ -114,30 +162,25 @@
     return e && e->active;
 }
 
-// The voice copies the emitter's listener mask here, once. A hole or the entry of an inactive
-// voice is taken before the list grows by one.
+// The voice leaves its former emitter first, so one emitter at most lists it. The voice copies the
+// new emitter's listener mask here, once.
 void Audio_EmitterAttach(CAudioEmitter* e, CAudioVoice* v)
 {
+    Audio_EmitterDetach(v);
+    // An entry left from an earlier stay would count again once the voice names e, and the voice
+    // would be listed twice.
+    AudioEmitter_DropEntries(e, v);
+    const int entry = AudioEmitter_TakeEntry(e);
     v->emitter = e;
     v->listenerMask = e->listenerMask;
-    for (int i = 0; i < e->voiceCount; ++i) {
-        if (!e->voices[i] || !e->voices[i]->active) {
-            e->voices[i] = v;
-            return;
-        }
-    }
-    void* grown = std::realloc(e->voices, sizeof(CAudioVoice*) * size_t(e->voiceCount + 1));
-    if (!grown) return;
-    e->voices = static_cast<CAudioVoice**>(grown);
-    e->voices[e->voiceCount++] = v;
+    if (entry >= 0) e->voices[entry] = v;
 }
 
 void Audio_EmitterDetach(CAudioVoice* v)
 {
     CAudioEmitter* e = v->emitter;
     if (!e) return;
-    for (int i = 0; i < e->voiceCount; ++i)
-        if (e->voices[i] == v) e->voices[i] = nullptr;
+    AudioEmitter_DropEntries(e, v);
     v->emitter = nullptr;
 }
 
@@ -158,7 +201,7 @@
     // The voice loop of Audio_Tick sends gain but not pitch, so live voices get the new pitch now:
     // a sound pitch of 1.5 and an emitter pitch of 0.5 give 0.75.
     for (int i = 0; i < e->voiceCount; ++i) {
-        const CAudioVoice* v = e->voices[i];
+        const CAudioVoice* v = AudioEmitter_VoiceAt(e, i);
         if (!v || !v->active || v->stopping != 0 || v->slot < 0) continue;
         if (const CAudioSound* s = Audio_GetSound(v->soundId))
             alSourcef(Audio_SourceOfSlot(v->slot), AL_PITCH, s->pitch * e->pitch);
@@ -181,7 +224,7 @@
     for (auto& e : Audio_State().emitters) {
         if (!e || !e->active) continue;
         for (int i = 0; i < e->voiceCount; ++i) {
-            CAudioVoice* v = e->voices[i];
+            CAudioVoice* v = AudioEmitter_VoiceAt(e.get(), i);
             if (!v) continue;
             if (Audio_VoiceIsPlaying(v)) {
                 const uint32_t src = Audio_SourceOfSlot(v->slot);
